When the station goes silent or the link to it is lost during a survey, the run ends with a bare sentence: the station is not responding, or the connection was lost. The operator cannot tell from it which step the run had reached, or what the station had last been asked for.

Both messages should keep their present opening sentence. Once a step has been started, they should also give the step number, the step count and the A and B electrodes, and say whether a record was interrupted. The no-response message should also say what the run was waiting for.

Both handlers pass a fixed string to fail(). onWatchdogTimeout() always reports "Станция не отвечает." and onDeviceDisconnected() always reports "Потеряна связь со станцией.". At that moment the object still holds everything the operator needs: m_phase says which reply was outstanding, m_lastStep is the index of the step taken last, and m_record has its current electrodes. None of this reaches the text. Someone standing by a long line therefore has to work out separately where the run stopped and whether the last step was measured.

The phase matters because the watchdog covers several different waits. A station that never confirms the start of a record, one that stops halfway through the samples, and one that sends all the data and then ignores the status or overflow request point to different faults. For the streaming phase I include the received and expected sample counts from m_info, since a count of zero and a nearly complete count suggest different causes. A switch over the phase in onWatchdogTimeout() gives each wait its own sentence. The Idle case adds nothing, because then no reply is outstanding.

The step sentence is needed in both handlers, so it goes into one small helper in an anonymous namespace, called stoppedAtText(). I pass it plain values because Phase and m_lastStep are private to the class, and this way the header needs no new declaration. It takes the zero-based index and prints index plus one. I prefer m_lastStep to the current step in m_info, because the latter follows the sequence cursor, which is probably not always one past the step being measured. Electrode 0 is printed as 0, which is the program's own number for an electrode at infinity.

A lost link can also arrive between records, and then nothing was interrupted. The helper therefore has two wordings: "Запись прервана на шаге" while isRecording() is true, and "Последний измеренный шаг" otherwise. If no step has been started, the index is negative and the helper returns an empty string. A link lost before the first step then gives exactly the present message.

Take a run of 20 steps where step 3 injects between electrodes 5 and 8, and the station falls silent after 1200 of 8000 samples. Today the operator reads only "Станция не отвечает.". With the new lines the text is "Станция не отвечает. Получено отсчётов: 1200 из 8000. Запись прервана на шаге 3 из 20 (A = 5, B = 8).". If the link drops in the pause after that step instead, the text is "Потеряна связь со станцией. Последний измеренный шаг: 3 из 20 (A = 5, B = 8).".

I considered adding the step inside fail(), which would cover every reason at once. However, fail() also receives reasons worded elsewhere, and I cannot assume that those end with a full stop or that a step number suits them. Limiting the addition to the two sentences this class words itself is safer. The device probably reports a failed record before the disconnection when the link dies in the middle of one, and that order still has to be checked. In that case the operator keeps getting the device's own reason.

The order of evaluation needs care. fail() goes through abort(), which resets the phase to Idle, so the whole text has to be built before that call. Both handlers do this, and onWatchdogTimeout() says so in a comment. The opening sentences remain separate tr() strings with unchanged source text, so their existing translations still apply. The new sentences probably need entries in the translation files, and until then tr() returns the Russian source text. The comment at the head of the source gains a sentence about the new content of these reasons.

A test should set a short interval with setWatchdogInterval(), let the station go silent in each of the four waiting phases, and check that failed carries the matching sentence and the right step number. It should also drop the link before the first step, during a record and between records. Those three cases pin down the empty text and both wordings. Checking that each reason still begins with its old sentence protects any code that matches on it.

@@ -6,7 +6,8 @@
  * the run. Once the overflows arrive the record is computed, stored by the data manager and added
  * to the report. The single-shot step timer then calls executeNext, which repeats the step, goes
  * on, waits while paused or ends the run. finish() and abort() both delete the owned job and set
- * it to null, and that null pointer is how every other method knows the run is over.
+ * it to null, and that null pointer is how every other method knows the run is over. A silent
+ * station or a lost link ends the run with a reason that also names the step it stopped at.
  */
 #include "survey/surveystrategy.h"
 
@@ -17,6 +18,23 @@
 #include "survey/datamanager.h"
 #include "survey/sequence.h"
 #include "survey/surveyjob.h"
+
+namespace {
+
+// Where a station failure left the run, as a sentence that follows the reason. step is the index
+// of the step taken last; the text is empty while no step has been started.
+QString stoppedAtText(bool recording, int step, int stepCount, int a, int b)
+{
+    if (step < 0)
+        return QString();
+    // Between records nothing was interrupted: the last step is already measured.
+    const QString text = recording
+        ? SurveyStrategy::tr("Запись прервана на шаге %1 из %2 (A = %3, B = %4).")
+        : SurveyStrategy::tr("Последний измеренный шаг: %1 из %2 (A = %3, B = %4).");
+    return QLatin1Char(' ') + text.arg(step + 1).arg(stepCount).arg(a).arg(b);
+}
+
+}
 
 SurveyStrategy::SurveyStrategy(TervexDevice* device, DataManager* dataManager, SurveyJob* job,
                                ITervexSettings* settings, TervexCalculator* calculator, QObject* parent)
@@ -364,10 +382,33 @@
 
 void SurveyStrategy::onDeviceDisconnected()
 {
-    fail(tr("Потеряна связь со станцией."));
+    fail(tr("Потеряна связь со станцией.")
+         + stoppedAtText(isRecording(), m_lastStep, m_info.stepCount(), m_record.a, m_record.b));
 }
 
 void SurveyStrategy::onWatchdogTimeout()
 {
-    fail(tr("Станция не отвечает."));
-}
+    // The whole text is built before fail(), because abort() sets the phase back to Idle.
+    QString waiting;
+    switch (m_phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Starting:
+        waiting = tr("Начало записи не подтверждено.");
+        break;
+    case Phase::Streaming:
+        waiting = tr("Получено отсчётов: %1 из %2.").arg(m_info.receivedSamples()).arg(m_info.expectedSamples());
+        break;
+    case Phase::AwaitingStatus:
+        waiting = tr("Данные получены, но нет ответа на запрос состояния.");
+        break;
+    case Phase::AwaitingOverflows:
+        waiting = tr("Данные получены, но нет ответа на запрос переполнений.");
+        break;
+    }
+    QString reason = tr("Станция не отвечает.");
+    if (!waiting.isEmpty())
+        reason += QLatin1Char(' ') + waiting;
+    reason += stoppedAtText(isRecording(), m_lastStep, m_info.stepCount(), m_record.a, m_record.b);
+    fail(reason);
+}
